The tests for merging component reports leave part of the contract unchecked. When an incoming report names a locator that the target list already has, its errors should be merged in the requested mode, but this is pinned only for mode 0, and there only by the printed errors. Please cover matched reports when errors are shared, copied or left out. Also cover several incoming reports with one locator, and merging after the target list was reordered or shortened. A mistake here could silently tie two lists together or attach errors to the wrong component.

The contract in the header is clear. Each incoming report whose locator is already present gives its errors to that report, merged in the same mode, and the present report keeps its result and text. Any other report is appended as the same object in mode 0, as a deep copy in mode 1, and not at all in any other mode. A report merge therefore makes two decisions with one mode number: one for the report itself, and one for the errors of a matched report.

The present checks cover these two decisions unevenly. In the mode 0 test, `incoming` has the locator of `rejected`, and the outcome is compared through `Codes`, which holds printed forms. The check with mode 7 merges into `none`, which starts as `Reports({})`, so nothing in it can match. The test that follows the mode 0 test says in its name that mode 1 appends, which is again the unmatched path. What is missing is a matched report in a mode other than 0.

The mode 0 test also has a smaller weakness. It expects `<20001 Unknown "a">` and `<20002 Unknown "b">` in `rejected`. If the merge put a copy of the second error there, the printed form would be the same and the check would still pass. The last line compares identity for `summary`, but no line does so for the error. I give that error a name, `added`, and compare the pointer at index 1 with it.

Comparing with the named object is better than reading the error back from `incoming` after the merge. Reading it back would assume that the merge leaves the incoming list as it was, which is a separate statement. Holding `added` from the start asks only whether the target contains this object. The printed comparison stays, because it also covers the order and the dropped duplicate.

For the matched path in mode 1, I build a target report with error 20001 and an incoming one with error 20002 of kind `Permeable`. After the merge the target must hold two errors. The second must be a different object that prints the same as the source, and changing its text must leave the source text at `b`. The kind is not the default on purpose: a copy that lost its kind would print `Unknown` and fail the comparison.

The same test then merges the same incoming list in mode 7 into a second report with the same locator. Its errors must stay at `<20001 Unknown "a">` alone. This differs from the existing check on `none`, which shows only that no report is appended. A merge that skipped appending but still gave errors to matched reports would pass that check and fail this one.

The next gap concerns repeated locators inside one incoming list. Once a report has been appended, its locator is present, so a later incoming report with the same locator should give its errors to it instead of becoming a second entry. The error lists already follow this rule: the `copies` case merges `a` and `b`, both with code 5, and expects only `a`. I want the same rule stated for reports, since a protocol may well mention one component twice.

Concretely, the target has an `Ensurance` report with error 1. The incoming list has `first` for `Summary` with error 3, then an `Ensurance` report with error 2, then a second `Summary` report with errors 3 and 4. In modes 0 and 1 the target must end with two reports: `Ensurance` with errors 1 and 2, and `Summary` with errors 3 and 4. The repeated 3 is dropped and the text stays `first`. In mode 2 only the original report with error 1 remains.

That example also shows a consequence of sharing. In mode 0 `first` itself is in the target, so error 4 goes into its own error list, and the source report ends with errors 3 and 4. In mode 1 the target holds a copy, so `first` keeps only error 3. I check the errors of `first` in each mode, because this is where a shallow copy of the report would show: the final lists of modes 0 and 1 look identical.

The third gap comes from how the list finds reports. `TJehlaLocatorList` keeps the first position of each locator key and rebuilds this index after changes other than an append. A merge depends on that search, so a stale position would give errors to the wrong report. I merge once after `Exchange(0, 1)`, when the `Summary` report has moved to index 1, and once more after deleting it. The first merge must extend the moved report, and the second must append a new one.

To state these outcomes I add a small helper, `Lines`, which gives one string per report with its locator key, its text and its errors as `Codes` prints them. I considered the report's own `ToString`. It includes the printed error list, whose layout I would have to assume, so it is a poor base for literal expectations. `Lines` leaves out the result, so the test of matched reports checks the result directly. A second helper, `RejectedReport`, shortens the setup where the result plays no part.

I also extend the table of the error merge with two cases. One uses mode 1 on a list that already has code 1 and expects `old` to stay and only code 2 to arrive. The other starts with an error without a code and expects the incoming one without a code to be dropped, while code 2 is added. Matched reports end in exactly this operation, so if one of the new report tests fails, these cases help to tell which level is wrong.

I keep the new report scenarios in separate tests instead of one large table. The growing list fits a table, because the three modes share one setup and differ only in the expected lines. The identity checks in mode 1 and the changes between merges do not fit it without flags that would hide what each case means. Each loop pass builds its reports anew, since mode 0 changes `first`.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment describes the two merge levels and the mode number, so I extend it with the two rules that the new tests rely on: the mode is handed on to the error list, and an entry taken over counts as present for the rest of the merge. The implementation probably looks up each incoming report in the growing list one by one, but the expectations rest on the documented contract and not on that detail.

@@ -4,7 +4,8 @@
  * state its data in one expression. Merging works on two levels: report lists match entries by
  * locator, and the error lists of matched reports then match by code. The mode number decides
  * whether incoming objects are shared, copied or left out, and the entry already in the list wins
- * over a later one with the same key.
+ * over a later one with the same key. A matched report hands the mode on to its error list, and an
+ * entry taken over counts as present for the rest of the same merge.
  */
 #include "jmhz/JehlaComponents.h"
 #include "jmhz/JehlaLocator.h"
@@ -60,6 +61,27 @@
     for (int i = 0; i < list->GetCount(); ++i)
         codes.append(list->GetError(i)->ToString());
     return codes;
+}
+
+// For tests in which the result of the report plays no part.
+PureRef<YJehlaComponentReport> RejectedReport(TJehlaComponentKind kind, PureRef<YJehlaProcessingErrorList> errors,
+                                              const QString& text)
+{
+    return Report(TJehlaLocator::Create(kind), std::move(errors), TJehlaComponentResult::Rejected, text);
+}
+
+// One line for each report in list order: locator key, text and printed errors. The result is left
+// out, and a copy gives the same line as its source.
+QStringList Lines(YJehlaComponentReportList* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const PureRef<YJehlaComponentReport> report = list->GetReport(i);
+        QStringList parts = {report->GetLocator()->GetKey(), report->GetText()};
+        parts += Codes(report->GetErrors().get());
+        lines.append(parts.join(QStringLiteral(" ")));
+    }
+    return lines;
 }
 
 TEST(JehlaProcessingErrorTest, CheckNumbersComeFromTheCodes)
@@ -136,6 +158,16 @@
          0,
          {"<1 Unknown \"old\">", "<2 Unknown \"other\">"}},
         {"copies", {}, {{"a", 5}, {"b", 5}}, 1, {"<5 Unknown \"a\">"}},
+        {"copies beside a code already here",
+         {{"old", 1}},
+         {{"new", 1}, {"other", 2}},
+         1,
+         {"<1 Unknown \"old\">", "<2 Unknown \"other\">"}},
+        {"code-less already here",
+         {{"old", NullInteger}},
+         {{"new", NullInteger}, {"other", 2}},
+         0,
+         {"<null Unknown \"old\">", "<2 Unknown \"other\">"}},
         {"another mode", {{"old", 1}}, {{"new", 2}}, 2, {"<1 Unknown \"old\">"}},
     };
     for (const TCase& c : cases) {
@@ -177,8 +209,9 @@
     const PureRef<YJehlaComponentReport> rejected = Report(
         Employment(FormA), Errors({Error(QStringLiteral("a"), 20001)}), TJehlaComponentResult::Rejected, RejectedText);
     const PureRef<YJehlaComponentReportList> here = Reports({rejected});
+    const PureRef<YJehlaProcessingError> added = Error(QStringLiteral("b"), 20002);
     const PureRef<YJehlaComponentReport> incoming =
-        Report(Employment(FormA), Errors({Error(QStringLiteral("dup"), 20001), Error(QStringLiteral("b"), 20002)}),
+        Report(Employment(FormA), Errors({Error(QStringLiteral("dup"), 20001), added}),
                TJehlaComponentResult::PartiallyAccepted, QStringLiteral("přijat"));
     const PureRef<YJehlaComponentReport> summary = Report(TJehlaLocator::Create(TJehlaComponentKind::Summary),
                                                           Errors({}), TJehlaComponentResult::Rejected, RejectedText);
@@ -193,6 +226,8 @@
     EXPECT_EQ(rejected->GetResult(), TJehlaComponentResult::Rejected);
     EXPECT_EQ(rejected->GetText(), RejectedText);
     EXPECT_EQ(Codes(rejected->GetErrors().get()), QStringList({"<20001 Unknown \"a\">", "<20002 Unknown \"b\">"}));
+    // A copy would print the same, so the sharing of the error needs a check of its own.
+    EXPECT_EQ(rejected->GetErrors()->GetError(1).get(), added.get());
     EXPECT_EQ(here->GetReport(1).get(), summary.get());
 }
 
@@ -217,6 +252,83 @@
     const PureRef<YJehlaComponentReportList> none = Reports({});
     none->Merge(Reports({source}).get(), 7);
     EXPECT_EQ(none->GetCount(), 0);
+}
+
+TEST(JehlaComponentReportTest, MergeHandsItsModeOnToTheMatchedReport)
+{
+    // The kind is not the default one, so a copy that lost it would print differently.
+    const PureRef<YJehlaProcessingError> added = Error(QStringLiteral("b"), 20002, TJehlaErrorKind::Permeable);
+    const PureRef<YJehlaComponentReportList> incoming = Reports({Report(
+        Employment(FormA), Errors({added}), TJehlaComponentResult::PartiallyAccepted, QStringLiteral("přijat"))});
+
+    const PureRef<YJehlaComponentReport> copying = Report(
+        Employment(FormA), Errors({Error(QStringLiteral("a"), 20001)}), TJehlaComponentResult::Rejected, RejectedText);
+    Reports({copying})->Merge(incoming.get(), 1);
+    EXPECT_EQ(copying->GetResult(), TJehlaComponentResult::Rejected);
+    EXPECT_EQ(copying->GetText(), RejectedText);
+    ASSERT_EQ(copying->GetErrors()->GetCount(), 2);
+    const PureRef<YJehlaProcessingError> copy = copying->GetErrors()->GetError(1);
+    EXPECT_NE(copy.get(), added.get());
+    EXPECT_EQ(copy->ToString(), added->ToString());
+    copy->SetText(QStringLiteral("changed"));
+    EXPECT_EQ(added->GetText(), QStringLiteral("b"));
+
+    const PureRef<YJehlaComponentReport> untouched = Report(
+        Employment(FormA), Errors({Error(QStringLiteral("a"), 20001)}), TJehlaComponentResult::Rejected, RejectedText);
+    Reports({untouched})->Merge(incoming.get(), 7);
+    EXPECT_EQ(Codes(untouched->GetErrors().get()), QStringList({"<20001 Unknown \"a\">"}));
+}
+
+TEST(JehlaComponentReportTest, MergeMatchesAgainstTheListAsItGrows)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::uint8_t Mode;
+        QStringList Expected;
+        QStringList FirstAfter;
+    };
+    // The second Summary report gives its errors to the entry made from the first one. With mode 0
+    // that entry is the first report itself, which therefore grows too; with mode 1 it is a copy.
+    const QStringList merged = {"Ensurance here <1 Unknown \"old\"> <2 Unknown \"new\">",
+                                "Summary first <3 Unknown \"a\"> <4 Unknown \"b\">"};
+    const TCase cases[] = {
+        {"shared", 0, merged, {"<3 Unknown \"a\">", "<4 Unknown \"b\">"}},
+        {"copied", 1, merged, {"<3 Unknown \"a\">"}},
+        {"left out", 2, {"Ensurance here <1 Unknown \"old\">"}, {"<3 Unknown \"a\">"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const PureRef<YJehlaComponentReportList> here = Reports({RejectedReport(
+            TJehlaComponentKind::Ensurance, Errors({Error(QStringLiteral("old"), 1)}), QStringLiteral("here"))});
+        const PureRef<YJehlaComponentReport> first = RejectedReport(
+            TJehlaComponentKind::Summary, Errors({Error(QStringLiteral("a"), 3)}), QStringLiteral("first"));
+        const PureRef<YJehlaComponentReport> matched = RejectedReport(
+            TJehlaComponentKind::Ensurance, Errors({Error(QStringLiteral("new"), 2)}), QStringLiteral("matched"));
+        const PureRef<YJehlaComponentReport> second = RejectedReport(
+            TJehlaComponentKind::Summary, Errors({Error(QStringLiteral("dup"), 3), Error(QStringLiteral("b"), 4)}),
+            QStringLiteral("second"));
+        here->Merge(Reports({first, matched, second}).get(), c.Mode);
+        EXPECT_EQ(Lines(here.get()), c.Expected);
+        EXPECT_EQ(Codes(first->GetErrors().get()), c.FirstAfter);
+    }
+}
+
+TEST(JehlaComponentReportTest, MergeFindsReportsAfterTheListHasChanged)
+{
+    const PureRef<YJehlaComponentReportList> list =
+        Reports({RejectedReport(TJehlaComponentKind::Summary, Errors({}), QStringLiteral("one")),
+                 RejectedReport(TJehlaComponentKind::Ensurance, Errors({}), QStringLiteral("two"))});
+    const PureRef<YJehlaComponentReportList> incoming = Reports({RejectedReport(
+        TJehlaComponentKind::Summary, Errors({Error(QStringLiteral("a"), 1)}), QStringLiteral("three"))});
+    // The Summary report moves to index 1 and has to get the error there. Once it is deleted, the
+    // same incoming report finds no match and is appended.
+    list->Exchange(0, 1);
+    list->Merge(incoming.get(), 1);
+    EXPECT_EQ(Lines(list.get()), QStringList({"Ensurance two", "Summary one <1 Unknown \"a\">"}));
+    list->Delete(1);
+    list->Merge(incoming.get(), 1);
+    EXPECT_EQ(Lines(list.get()), QStringList({"Ensurance two", "Summary three <1 Unknown \"a\">"}));
 }
 
 TEST(JehlaLocatorTest, CaptionsKeysAndEquality)
